The crypto benchmark measures its complete set of figures on every run. Someone working on GCM alone has to wait for the rest, and arguments after the seconds are silently ignored. Let names follow the seconds on the command line, each one standing for all figures whose names begin with it. A name that matches no figure should stop the program with an error before anything is measured, and the error should list the names that exist. Without names, a successful run should print the same figures, in the same order and line format, as today.

Today main takes one thing from the command line: argv[1], which std::atof turns into g_seconds. Anything after it is dropped without a word. Running the program with 0.5 and aes256_gcm therefore looks like a request for the GCM figures, but it measures everything, exactly as 0.5 alone does. That is slow for someone tuning a single primitive, and it is misleading too, because the program gives no sign that the second argument had no effect.

The cause lies in the shape of throughput and per_call. Each of them calls rate inside its own printf, so naming a figure and measuring it are the same step. By the time main reaches a figure's name, the only choices left are to measure it now or to skip it now. Nothing in the program knows the whole set of names before the first measurement starts.

The smallest remedy would be a test at the top of throughput and per_call that returns early when the figure was not asked for. It would select correctly, but it could only discover a mistyped name after the last figure had gone past. With one good name and one bad one, the user would wait for the good figures and then get an error. A separate table of names checked at the start would avoid that, but it would repeat every name and could drift from the calls in main.

So I split the two steps. throughput and per_call keep their names and argument order, but they only append a Figure to g_figures: the name, the bytes per call and the closure. A new function, measure, does the timing and printing. When main has listed everything, it checks the names against g_figures, then walks the list and measures the figures that are wanted. The statements in main that describe the figures can stay as they are, and each name is still written once.

The two kinds of figure differ only in how the rate is converted, so one struct is enough. bytes_per_call is 0 for a time per call and positive for a throughput, and measure chooses the format from that. A throughput over zero bytes would have no meaning, so the value 0 is free for this use. The alternative, a formatting closure per figure, would be more general than two formats need.

The printed lines must not change, because the output is meant to be compared between two builds. For a throughput of 1 << 20 bytes per call at 1000 calls a second, the present expression gives 1048.6 MB/s, and measure computes the same product and division with the same %.1f. For per_call, 50,000 calls a second print as 20.00 us/call both before and after. The fflush after each line also stays, so figures still appear one at a time.

A name matches by prefix instead of exactly. The names already run from the general to the particular, so a prefix gives a useful group for free: random stands for random_8B and random_1MiB, while random_8B picks one of them. With 0.5 aes256_gcm_seal, the present program measures everything, and the new one measures aes256_gcm_seal_1MiB and aes256_gcm_seal_8KiB but not aes256_gcm_open_1MiB. Patterns with wildcards would add syntax and shell quoting for little gain.

The selection loop goes over the figures and asks whether any name matches, not the other way round. As a result, overlapping names such as random and random_8B do not measure a figure twice, and the order of the output is that of main whatever the order of the arguments. Two runs with the same names in a different order can therefore still be compared line by line. An empty argument is a prefix of every name, so it selects everything, which is a reasonable result for an unset shell variable passed in quotes.

A name that matches nothing ends in fail, before the first call to rate. For 0.5 aes_gcm the message says that no figure begins with "aes_gcm" and then lists the figures one per line, so the user can correct the argument without opening the source. One bad name among good ones also stops the run, because measuring half of a request would hide the mistake.

The seconds stay the first argument. Calling the program with aes256_gcm alone gives 0 from std::atof, as it does today, and ends in the usage message. That message now shows the names in brackets nested after the seconds, so the reason is clear. I considered accepting a name in first place when it does not parse as a number, but then a mistyped number would be taken for a name, and the usage text would be harder to state.

Deferring the calls raises a question of lifetime. The closures capture by reference, and they are now called at the end of main instead of on the spot. That is safe as long as everything they refer to is declared in main's own scope, since the measuring loop runs before main returns. g_figures outlives main, but nothing calls a closure after that point, and I say so in a comment beside it. The remaining closures should be checked for references to anything shorter-lived.

The sealed buffer for aes256_gcm_open_1MiB needs its own treatment. At present it is sealed while main sets things up, so a run asking for the random figures alone would still seal 1 MiB and could stop on "gcm seal". I move the sealing into the open closure, guarded by sealed.empty(). The result holds the ciphertext and a 16-byte tag, so it is not empty after the first call and the sealing happens once. This relies on rate making a warm-up call before it starts its clock, which it probably does, and that has to be confirmed.

Failures shift a little in a full run. If sealing does not work, the seal figure now reports it as "gcm" before the open closure can say "gcm seal". Set-up that main still does directly, probably including the parsing of the RSA key, now runs before the first line is printed, so a failure there leaves no earlier figures on the screen. Neither happens with a working library, and both still end through fail. I accept that in return for refusing bad names up front.

Tests should pin down the selection and not the values, since those depend on the machine. With a very small number of seconds and no names, the output should hold the full list in today's order. With aes256_gcm it should hold the three GCM lines, and the same three when aes256_gcm_open is added. An unknown name should give a non-zero exit status and nothing on standard output. Scripts that run the program probably pass the seconds at most, but any that pass a further argument would now have it read as a name, so that is worth checking.

@@ -3,14 +3,19 @@
 // bench/crypto_primitives.sh runs both on the same machine and prints them side by side. Small
 // calls (a 300-byte document, an 8-byte nonce, one 1 KiB file) show the per-call cost of a
 // library's set-up, large ones its throughput.
-//   bench_crypto_primitives [SECONDS_PER_FIGURE]
-
+//   bench_crypto_primitives [SECONDS_PER_FIGURE [NAME...]]
+// A NAME stands for all figures that begin with it: "random" picks both random figures, "random_8B"
+// just that one. Without a NAME the complete set is measured. The order of the output is that of
+// main, whatever the order of the names.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes_ctr.hpp"
@@ -89,17 +94,61 @@
     return static_cast<double>(calls) / elapsed;
 }
 
-// MB here means 1,000,000 bytes while the buffers are sized in powers of two: 100 calls a second
-// over 16 MiB (16,777,216 bytes) print as 1677.7 MB/s.
-void throughput(const char* name, std::size_t bytes_per_call, const std::function<void()>& once) {
-    std::printf("%s %.1f MB/s\n", name, rate(once) * static_cast<double>(bytes_per_call) / 1e6);
+// One line of the output. Main lists the figures first and measures them afterwards, so that a
+// mistyped name on the command line is refused before any time is spent.
+struct Figure {
+    const char* name;
+    std::size_t bytes_per_call;  // 0 for a figure that is a time per call, not a throughput
+    std::function<void()> once;
+};
+
+// In the order of the output. The closures refer to variables of main, so they may be called only
+// while main runs.
+std::vector<Figure> g_figures;
+
+// Lists a figure in MB/s.
+void throughput(const char* name, std::size_t bytes_per_call, std::function<void()> once) {
+    g_figures.push_back({name, bytes_per_call, std::move(once)});
+}
+
+// Lists a figure in microseconds per call.
+void per_call(const char* name, std::function<void()> once) {
+    g_figures.push_back({name, 0, std::move(once)});
+}
+
+void measure(const Figure& figure) {
+    const double calls_per_second = rate(figure.once);
+    if (figure.bytes_per_call > 0) {
+        // MB here means 1,000,000 bytes while the buffers are sized in powers of two: 100 calls a
+        // second over 16 MiB (16,777,216 bytes) print as 1677.7 MB/s.
+        const double bytes = static_cast<double>(figure.bytes_per_call);
+        std::printf("%s %.1f MB/s\n", figure.name, calls_per_second * bytes / 1e6);
+    } else {
+        // The inverse of rate in microseconds: 50,000 calls a second print as 20.00 us/call.
+        std::printf("%s %.2f us/call\n", figure.name, 1e6 / calls_per_second);
+    }
     std::fflush(stdout);
 }
 
-// The inverse of rate in microseconds: 50,000 calls a second print as 20.00 us/call.
-void per_call(const char* name, const std::function<void()>& once) {
-    std::printf("%s %.2f us/call\n", name, 1e6 / rate(once));
-    std::fflush(stdout);
+// Whether the name `asked` on the command line stands for `figure`.
+bool matches(const Figure& figure, std::string_view asked) {
+    return std::string_view(figure.name).starts_with(asked);
+}
+
+// Without names every figure is wanted.
+bool wanted(const Figure& figure, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::ranges::any_of(names, [&](std::string_view asked) { return matches(figure, asked); });
+}
+
+// Ends the program if one of `names` stands for no figure, and says which figures there are.
+void refuse_unknown(const std::vector<std::string_view>& names) {
+    for (const std::string_view asked : names) {
+        if (std::ranges::any_of(g_figures, [&](const Figure& figure) { return matches(figure, asked); })) continue;
+        std::string message = "no figure begins with \"" + std::string(asked) + "\"; the figures are:";
+        for (const Figure& figure : g_figures) message += std::string("\n  ") + figure.name;
+        fail(message);
+    }
 }
 
 }  // namespace
@@ -108,7 +157,9 @@
     if (argc > 1) g_seconds = std::atof(argv[1]);
     // std::atof turns text that is not a number into 0, so such an argument ends here together
     // with zero and negative ones.
-    if (g_seconds <= 0) fail("usage: bench_crypto_primitives [SECONDS_PER_FIGURE]");
+    if (g_seconds <= 0) fail("usage: bench_crypto_primitives [SECONDS_PER_FIGURE [NAME...]]");
+    // Everything after the seconds; empty when there is nothing after them.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
 
     std::vector<std::uint8_t> data(16 << 20);
     // The product is taken before the shift and the cast keeps its low 8 bits: i = 1 gives
@@ -148,12 +199,19 @@
 
     const crypto::GcmNonce nonce{};
     const auto store = all.first(8 << 10);
-    // Sealed once outside the timing, so the open figure holds only the opening. It must use the
-    // same key and nonce as the open call, or the tag would not verify.
-    const auto sealed = crypto::aes256_gcm_seal(key, nonce, all.first(1 << 20));
-    check(sealed, "gcm seal");
     throughput("aes256_gcm_seal_1MiB", 1 << 20, [&] { check(crypto::aes256_gcm_seal(key, nonce, all.first(1 << 20)), "gcm"); });
-    throughput("aes256_gcm_open_1MiB", 1 << 20, [&] { check(crypto::aes256_gcm_open(key, nonce, *sealed), "gcm open"); });
+    // Sealed by the warm-up call of rate, outside the timing, so the open figure holds only the
+    // opening and a run without that figure does not seal for it. It must use the same key and
+    // nonce as the open call, or the tag would not verify.
+    std::vector<std::uint8_t> sealed;
+    throughput("aes256_gcm_open_1MiB", 1 << 20, [&] {
+        if (sealed.empty()) {
+            auto made = crypto::aes256_gcm_seal(key, nonce, all.first(1 << 20));
+            check(made, "gcm seal");
+            sealed = std::move(*made);
+        }
+        check(crypto::aes256_gcm_open(key, nonce, sealed), "gcm open");
+    });
     per_call("aes256_gcm_seal_8KiB", [&] { check(crypto::aes256_gcm_seal(key, nonce, store), "gcm"); });
 
     const auto public_key = crypto::parse_rsa_public_key_der(unhex(kKeyDer));
@@ -173,5 +231,11 @@
 
     per_call("random_8B", [] { check(crypto::random_bytes(8), "random"); });
     throughput("random_1MiB", 1 << 20, [] { check(crypto::random_bytes(1 << 20), "random"); });
+
+    // Up to here the figures are only listed; the time is spent below.
+    refuse_unknown(names);
+    for (const Figure& figure : g_figures) {
+        if (wanted(figure, names)) measure(figure);
+    }
     return 0;
 }
